An image that arrives through a pipe or a socket is held in memory byte for byte, in one contiguous piece that has to be moved to a larger one as the stream grows. A large image that is mostly empty space therefore costs its full size in memory, and more than that while it grows. Long stretches of zero bytes in a streamed image should take next to no memory, and taking in a long stream should not require copying what has already arrived. Offsets, contents, the reported length and the failures raised must stay as they are.

Standard input that is not a regular file has to be read completely before anyone can ask for bytes at an offset. At present readToEnd collects the stream in one std::string, and BytesSource keeps that string in bytes_. The result is correct, but the memory it takes follows the length of the stream and not its content.

There are two separate costs. The first is that zero bytes are stored like any others, although readAt already knows how to produce zeros without storing them: it fills whatever lies past the end of bytes_ with '\0'. An image whose used part is small and whose rest is blank pays for the blank part in full.

The second cost is growth. Each pass of the loop resizes bytes by up to kPipeRead, which is 64 KiB. When the capacity runs out, std::string has to allocate a larger contiguous buffer and copy the old contents into it, so both buffers exist for a while. The limit kMost is 2147483648 bytes, so for a long stream this temporary overlap can be a large part of the memory used.

Holding the stream as a sequence of fixed-size blocks solves both problems. A full block never has to move again, because the next one gets its own allocation. Only the std::vector of block strings is reallocated as it grows, and moving those strings does not copy the image. The 64 KiB that one read takes today is a sensible block size, so I keep the value and rename the constant to kStreamBlock, since it now describes storage as well as reading.

For the zeros, I store each block without the zero bytes it ends in. This needs no separate flag for blank blocks: find_last_not_of returns npos for a block of zeros only, npos + 1 wraps to 0, and the stored string is empty. It also helps a block that starts with some data and is blank afterwards. Zeros in front of data in the same block are still stored, which wastes less than one block each time.

I considered keeping the single string and calling reserve, but a pipe does not announce its length, so there is nothing reliable to reserve. Spooling the stream to a temporary file would move the cost out of memory, but it would bring in a directory to choose, new ways to fail and something to clean up. A map from offsets to runs of data would save a little more, but lookups and boundary handling would be harder to follow than a division by the block size.

Dropping trailing zeros means that the length can no longer be derived from what is stored. BytesSource therefore counts length_ itself, and append adds the size of the block as it arrived, before trimming. An image that ends in zeros must still report them, because length is part of what a caller such as the file conversion receives from openStream.

Finding a byte by dividing its offset works only if every block except the last represents exactly kStreamBlock bytes. A pipe often delivers less than was asked for, so a single read cannot be treated as a block. I add readBlock, which keeps reading until the block is full or read returns 0. A count below the block size then means the end of the stream, and readToEnd stops there without reading again.

The handling of waits and errors stays the same. Every read is still preceded by awaitReadyOrSignal with POLLIN, so a terminating signal can still end a wait. An error for which mustWait is true leads to another attempt, and any other error raises the RunFailure that failureForSystemError gives for FileStep::Read, with the same call site. If something is thrown midway, the unique_ptr releases the blocks gathered so far.

The upper limit needs care, because the present loop shortens its last request to stay within kMost. With 65536-byte blocks, 2147483648 bytes are exactly 32768 blocks, so no shortened request is needed. I put that in a static_assert, so that a later change of the block size cannot silently move the point where reading stops.

In readAt I clear the whole buffer first and then copy only the stored bytes over it. This one rule covers blank blocks, trimmed block ends, the short last block and places past the end of the stream. The offset check still comes first, so a rejected offset leaves the buffer untouched as it does now. A request that crosses a block boundary is served in parts, and the loop ends early once the index passes the last block.

Take a stream of 70000 bytes that are all 'A', and a 20-byte read at offset 69990. Today from is 69990 and size is 10, so the buffer receives ten 'A' and ten zeros. With blocks, the first holds 65536 bytes and the second 4464. The read lands in the second block at position 4454, std::string::copy finds 10 bytes there, and the other ten places remain 0. The result is identical.

Now take a stream of 1048576 bytes in which only the first 512 are nonzero. Today bytes_ holds all 1048576 bytes. With blocks there are 16 entries: the first holds 512 bytes and the other 15 are empty strings. The length is still 1048576, and a read anywhere after byte 511 still gives zeros. The price is a backward scan of each block, which ends at once when the last byte is nonzero, and a few additional read calls when the pieces delivered do not line up with the blocks.

Tests should pin down the results, since memory use is awkward to assert. Useful cases are an empty stream, a stream of exactly 65536 bytes, one written in small uneven pieces, and one with a blank block between two blocks of data. Reads should cross a block boundary and run past the end. A stream that ends in zeros should report its full length, because that is the value trimming would most easily break.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "app/command_line_signals.h"
 #include "core/failure_table.h"
@@ -19,8 +20,8 @@
 
 using namespace failures;
 
-// How much one read of a pipe takes.
-constexpr std::size_t kPipeRead = 64 * 1024;
+// The size of the blocks in which a stream is read and held; one read of a pipe takes no more.
+constexpr std::size_t kStreamBlock = 64 * 1024;
 
 void checkOffset(Offset offset, const CallSite& site) {
   if (offset < 0 || offset > kLastOffset) throw RunFailure(kBadRecordNumber, site);
@@ -66,41 +67,73 @@
   std::int64_t length_;
 };
 
-// The bytes of a stream, read to its end.
+// The bytes of a stream, read to its end, in blocks of kStreamBlock bytes, of which only the
+// last may be shorter. Each block is held without the zeros it ends in, so that a blank one
+// takes no more than its place in the list; the length counts those zeros all the same.
 class BytesSource : public ByteSource {
  public:
-  explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Takes the next block of the stream; every block before it must have been a full one.
+  void append(std::string_view block) {
+    // For a blank block nothing is found, and npos + 1 is 0.
+    const std::size_t held = block.find_last_not_of('\0') + 1;
+    blocks_.emplace_back(block.substr(0, held));
+    length_ += static_cast<std::int64_t>(block.size());
+  }
 
   void readAt(Offset offset, std::string& buffer, CallSite site) const override {
     checkOffset(offset, site);
-    const std::size_t from = std::min(static_cast<std::size_t>(offset), bytes_.size());
-    const std::size_t size = std::min(buffer.size(), bytes_.size() - from);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), size, buffer.begin());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), '\0');
-  }
-  std::int64_t length(CallSite) const override { return static_cast<std::int64_t>(bytes_.size()); }
+    // What no block holds is 0: the zeros left out, and the places past the end.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const auto from = static_cast<std::size_t>(offset);
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const std::size_t index = (from + done) / kStreamBlock;
+      if (index >= blocks_.size()) break;
+      const std::size_t within = (from + done) % kStreamBlock;
+      const std::size_t part = std::min(buffer.size() - done, kStreamBlock - within);
+      const std::string& block = blocks_[index];
+      if (within < block.size()) block.copy(buffer.data() + done, part, within);
+      done += part;
+    }
+  }
+
+  std::int64_t length(CallSite) const override { return length_; }
 
  private:
-  std::string bytes_;
+  std::vector<std::string> blocks_;
+  std::int64_t length_ = 0;
 };
 
+// Fills the block from the stream, in as many reads as that takes, and gives how many bytes
+// came: fewer than the block has room for only at the end of the stream.
+std::size_t readBlock(int descriptor, std::string& block, const CallSite& site) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    awaitReadyOrSignal(descriptor, POLLIN);
+    const ssize_t part = ::read(descriptor, block.data() + got, block.size() - got);
+    const int error = errno;
+    if (part == 0) break;
+    if (part > 0) {
+      got += static_cast<std::size_t>(part);
+    } else if (!mustWait(error)) {
+      throw RunFailure(failureForSystemError(FileStep::Read, error), site);
+    }
+  }
+  return got;
+}
+
 // Reads the stream to its end, or to a byte past the last offset, which no walk reaches.
-std::string readToEnd(int descriptor, const CallSite& site) {
+std::unique_ptr<ByteSource> readToEnd(int descriptor, const CallSite& site) {
   constexpr std::size_t kMost = static_cast<std::size_t>(kLastOffset) + 2;
-  std::string bytes;
-  while (bytes.size() < kMost) {
-    awaitReadyOrSignal(descriptor, POLLIN);
-    const std::size_t had = bytes.size();
-    bytes.resize(had + std::min(kPipeRead, kMost - had));
-    const ssize_t part = ::read(descriptor, bytes.data() + had, bytes.size() - had);
-    const int error = errno;
-    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(part, 0)));
-    if (part == 0) break;
-    if (part < 0 && !mustWait(error)) {
-      throw RunFailure(failureForSystemError(FileStep::Read, error), site);
-    }
-  }
-  return bytes;
+  static_assert(kMost % kStreamBlock == 0, "reading must stop at the end of a block");
+  auto source = std::make_unique<BytesSource>();
+  std::string block(kStreamBlock, '\0');
+  for (std::size_t taken = 0; taken < kMost; taken += block.size()) {
+    const std::size_t got = readBlock(descriptor, block, site);
+    if (got > 0) source->append(std::string_view(block).substr(0, got));
+    if (got < block.size()) break;
+  }
+  return source;
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
   if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
     throw RunFailure(kBadFileMode, site);
   }
-  return std::make_unique<BytesSource>(readToEnd(descriptor, site));
+  return readToEnd(descriptor, site);
 }
 
 std::optional<FileIdentity> regularFileOn(int descriptor) {
